The page-run normalisation tests cover a conversion without a DOCX sub-record and one whose sub-record has its default settings. Neither covers a sub-record that is present with `replaceLocalizedFontNames` switched off. If page processing looked only at whether the sub-record exists and ignored that setting, these tests would still pass. Please cover the switched-off case: sizes, proportional widths and language are normalised, while both runs keep their font names, exactly as without the sub-record. The test that expects replacement should also state that it relies on the setting being on by default.

The tests vary one thing today: whether the `WzPDFOptions` record given to the shared manager has a `docxOptions` sub-record. The opening comment says the same, because it ties proportional widths to the missing sub-record and font replacement to its presence. However, `WzPDFOptions_Docx` is a group of independent switches, and the one that matters here is `replaceLocalizedFontNames`, which is true by default. A freshly made sub-record therefore changes two things at once: the record exists, and the switch is on.

That leaves a mistake the tests cannot catch. If `processPDFPage` decided on font replacement from `docxOptions != nullptr` alone, the test without the sub-record would see no replacement and the test with the default one would see it, so both would pass. The missing combination is a sub-record that exists with the switch off. `WzDocxPage` describes its run-text step as taking widths from installed fonts when the option is set, so I expect this combination to behave as if there were no sub-record.

The values show the difference clearly. Each run starts at 10.3 points and is 30 wide. Without replacement the size becomes 10.5 and the width becomes 30 × 10.5 / 10.3, about 30.58. The second run keeps the name "NoSuchFontAnywhere", and its language, which the fixture sets to something other than en-US, ends as "en-US". With the switch off, the new test expects exactly these values. If the switch were ignored, the second run would take its replacement "Liberation Sans", and the name check would fail even if the measured width happened to be close.

Because the two cases must give the same result, I want them to use the same checks. The test without the sub-record already holds the loop over `installed` and `replaced` with the size, width and language expectations, followed by the font-name check. I move these into a fixture method, `expectOnlySizesStandardised`, and call it from both tests. Copying the block into the second test would also work, but then the two copies could drift apart, and the equality of the two cases is the point being pinned down.

While the checks are in one place, I make two small improvements to them. The method also expects the installed run to keep "Liberation Sans", so both names are covered when nothing is replaced. It also opens a `SCOPED_TRACE` with the run's text inside the loop. Both runs have the same expected size and width, so without the trace a failure in the loop does not say whether "abc" or "def" was wrong.

In the new test I switch off only `replaceLocalizedFontNames` and leave the other members of the sub-record at their defaults. Turning everything off would come close to the missing sub-record again and would say less about which switch decides. The page has only these two text runs and no blank runs or images, so the other switches should have little to act on, and the replacement test already runs the page with the same defaults. Ownership needs no extra work either, since the destructor of `WzPDFOptions` deletes its sub-records.

The replacement test depends on the default value without saying so. I add an expectation that `replaceLocalizedFontNames` is true right after the sub-record is made. If the default ever changed, the failure would then name the cause directly instead of appearing only as unexpected widths and font names. I prefer this to assigning true in the test, because an assignment would hide a changed default.

The opening comment has to change as well. Its sentence that the missing font takes its replacement once the sub-record is present is no longer true of every test, so it should name the switch and say that the two cases without replacement agree. Nothing outside the tests needs to change, and every present expectation is kept. What the new test should pin down is narrow: the presence of the sub-record alone must not trigger font replacement.

@@ -1,10 +1,11 @@
 /*
  * Tests how processing a page normalises its run texts, depending on whether the shared manager's
- * options carry a DOCX sub-record. The fixture builds a page of two 10.3 point runs. Each test
- * swaps in its own options, and TearDown restores the saved pointer before releasing the page,
- * resetting installed fonts and cleaning the garbager. Without the sub-record, only sizes and
- * proportional widths change. With it, the missing font takes its replacement and widths come from
- * the installed font.
+ * options carry a DOCX sub-record and whether its replaceLocalizedFontNames is on. The fixture
+ * builds a page of two 10.3 point runs. Each test swaps in its own options, and TearDown restores
+ * the saved pointer before releasing the page, resetting installed fonts and cleaning the garbager.
+ * Without the sub-record, or with the switch off, sizes and proportional widths change and the
+ * fonts stay. With the switch on, the missing font takes its replacement and widths come from the
+ * installed font.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
         return run;
     }
 
+    // What the page shows when no font is replaced: sizes at the nearest half point, widths scaled
+    // with them, the language reset and both font names kept.
+    void expectOnlySizesStandardised() {
+        for (WzDocxRunText* run : {installed, replaced}) {
+            SCOPED_TRACE(run->text->UTF8String());
+            EXPECT_FLOAT_EQ(run->rProperty.sz, 10.5f);
+            // The width scales with the size change, 30 × 10.5 / 10.3 ≈ 30.58.
+            EXPECT_FLOAT_EQ(run->textWidth, 30 * 10.5f / 10.3f);
+            EXPECT_STREQ(run->language->UTF8String(), "en-US");
+        }
+        EXPECT_STREQ(installed->rProperty.ascii, "Liberation Sans");
+        EXPECT_STREQ(replaced->rProperty.ascii, "NoSuchFontAnywhere");
+    }
+
     // Captured when the fixture is built, so TearDown can put the manager's options back.
     WzPDFOptions* saved = WzDocxManager::SharedInstance()->options;
     WzDocxPage* page = nullptr;
@@ -63,18 +78,24 @@
     WzPDFOptions options;  // no DOCX sub-record: the option reads false
     WzDocxManager::SharedInstance()->options = &options;
     page->processPDFPage(false);
-    for (WzDocxRunText* run : {installed, replaced}) {
-        EXPECT_FLOAT_EQ(run->rProperty.sz, 10.5f);
-        // The width scales with the size change, 30 × 10.5 / 10.3 ≈ 30.58.
-        EXPECT_FLOAT_EQ(run->textWidth, 30 * 10.5f / 10.3f);
-        EXPECT_STREQ(run->language->UTF8String(), "en-US");
-    }
-    EXPECT_STREQ(replaced->rProperty.ascii, "NoSuchFontAnywhere");
+    expectOnlySizesStandardised();
+}
+
+TEST_F(PageRunNormalisationTest, WithReplacementSwitchedOffOnlySizesAreStandardised) {
+    WzPDFOptions options;
+    options.docxOptions = new WzPDFOptions_Docx();
+    // The sub-record is there, so only the switch itself can keep the fonts.
+    options.docxOptions->replaceLocalizedFontNames = false;
+    WzDocxManager::SharedInstance()->options = &options;
+    page->processPDFPage(false);
+    expectOnlySizesStandardised();
 }
 
 TEST_F(PageRunNormalisationTest, WithReplacementTheInstalledFontsGiveTheWidths) {
     WzPDFOptions options;
     options.docxOptions = new WzPDFOptions_Docx();
+    // Replacement is on by default; the expectations below rest on it.
+    EXPECT_TRUE(options.docxOptions->replaceLocalizedFontNames);
     WzDocxManager::SharedInstance()->options = &options;
     page->processPDFPage(false);
     EXPECT_FLOAT_EQ(installed->rProperty.sz, 10.5f);
